The call log window always lists every call of the chosen day. On a busy day, someone looking for one caller, or for calls that can be played, has to read through the whole grid. Let the user narrow the day when pressing Show, by any part of the caller id regardless of letter case, by calls that have a recording, or by both. The window should say how many of the day's calls are not listed, and Delete All must leave those calls alone. With neither choice made, the list stays as it is today.

The loop in `fillGrid` turns every record the query returns into a grid row. The only control placed before the Show button in the top row is the date, so the day is the finest choice a user has. Finding one caller means reading the Caller Id column from top to bottom, and finding a playable call means looking for a filled Record File Name.

Two questions seem natural for this window: who called, and whether there is something to listen to. Both can be answered from columns the loop already reads, namely value 2 for the caller and value 4 for the recording. I therefore add a line edit for part of the caller id and a check box for recorded calls, and I put both between the date and the Show button.

Both controls take effect at the next Show, because that is when the grid is filled. Refilling on each keystroke would run a database query per character and would drop the user's selected row while they type. It would also make these controls behave differently from the date beside them, which goes with the same button. Reading them once per fill is simpler, and it keeps the grid stable until the user asks for a new list.

The condition could go into the SQL text instead. I prefer to test each record in the loop. A `LIKE` pattern would treat `%` and `_` in the typed text as wildcards unless they were escaped, and SQLite folds letter case only for ASCII by default. `QString::contains` with `Qt::CaseInsensitive` takes the typed text literally. The cost is reading records that are then skipped, but today's loop reads all of them anyway.

Testing in the loop also gives me the number of skipped calls without a second query. That number matters, because a narrowed grid looks exactly like a quiet day. A label at the right end of the top row shows it, and the label is empty when nothing is skipped, so an unfiltered window gains no extra message.

I count the calls that are not listed rather than writing something like "2 of 3 listed". The number of listed rows changes as soon as a row is deleted, so such a text would have to be refreshed after each deletion. Deleting listed rows does not change how many calls the last fill skipped, so the label stays correct until the next Show replaces it.

Take a day with three calls. Caller 4471 has the recording `rec\a.wav`, caller 4472 has an empty recording name, and caller 9030 has `rec\c.wav`. Under the present lines, Show gives three rows numbered 1, 2 and 3, whatever the user is looking for.

With `447` typed and the box clear, the new loop accepts 4471 and 4472, numbers them 1 and 2, and skips 9030, so the label reads "Calls not listed: 1". With the box checked as well, 4472 is skipped too. One row remains, and the label reads "Calls not listed: 2". With the field empty and the box clear, all three calls are accepted, and the label is empty.

S.No is taken from the grid's row count, so it continues to run from 1 without gaps in a narrowed list. It never identified the call in the database. The rowid is stored on the number cell under `kRowIdRole`, and I keep setting it from value 0 of the same record. A row that moves from position 3 to position 1 because of the filter therefore still carries its own rowid.

Skipping a record altogether is safer than inserting it and hiding its row. `cmdDelAll_Click` walks from `rowCount() - 1` down to 0 and calls `deleteRow` for each row, and a hidden row would still be part of that count. The user would then delete calls they could not see, without being asked. Since skipped calls never enter the grid, Delete All reaches only the listed ones. The loop needs no change, but I state the rule in its comment because somebody may later be tempted to hide rows.

Blank input needs some care. I trim the typed caller text, so spaces alone mean no caller restriction, and a number pasted with a trailing space still matches. A recording name made up only of whitespace counts as no recording, which is probably also how playback treats it. A call with no caller id yields an empty string, so it is skipped once a caller part is given, and it stays listed otherwise.

The label is written after the records have been read and the query is finished. The comment above the loop says that a failed read leaves the previous rows shown, and in that case the label also keeps the count that belongs to those rows. If the filter skips every call, the grid is empty and the label explains why. The flow text beside it then probably stays as it was, as for a day without calls, and I leave that behaviour alone.

The class declaration stays as it is, so the new widgets get object names, and `fillGrid` finds them through `findChild`. They are created with the rest of the window, and the first fill probably happens only after that, so the lookup always finds them. The call log test constructs `FrmCallLog` with just a `ModGeneral`, and that still works. The new controls start empty and unchecked, so such a window opens with the full day.

A test should fill a day with the three calls above and check the rows and the label for the caller part alone, the box alone, and both together. It should also use a lettered caller id typed in the other case, and a typed `%`, which must match only a literal percent sign. The most important case is Delete All on a narrowed list: after clearing both controls and pressing Show again, the calls that were skipped must still be there.

@@ -4,10 +4,13 @@
  * inside ConsoleFailure::guard, read the grid's current row, and address the database row by the
  * rowid stored on that row's number cell. The flow path is kept in a hidden column and shown
  * beside the grid when a row is clicked. rowSelected_ records whether a row was picked since the
- * last fill, and only Delete checks it.
+ * last fill, and only Delete checks it. The caller id field and the recorded-only box are read at
+ * each fill; a call they leave out never enters the grid, so no button acts on it, and the top row
+ * shows how many were left out.
  */
 #include "FrmCallLog.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,7 +55,43 @@
 // apart.
 const char kDeleteCall[] = "DELETE FROM CallLog WHERE rowid = ?";
 
+// Object names of the widgets that narrow the day and of the label that counts what they left out;
+// each fill finds the widgets by these names.
+const char kCallerFilterName[] = "TxtCallerFilter";
+const char kRecordedOnlyName[] = "ChkRecordedOnly";
+const char kNotListedName[] = "LblNotListed";
+
 void log(const QString& line) { lineconf::clsLog::instance().setLog(line); }
+
+// Which of the day's calls are listed. As it starts out, it accepts every call.
+struct CallFilter {
+  // Matched literally anywhere in the caller id, without regard to letter case.
+  QString callerPart;
+  bool recordedOnly = false;
+
+  bool accepts(const QString& callerId, const QString& recording) const {
+    if (!callerPart.isEmpty() && !callerId.contains(callerPart, Qt::CaseInsensitive)) return false;
+    // A recording name of blanks alone counts as no recording.
+    return !recordedOnly || !recording.trimmed().isEmpty();
+  }
+};
+
+// The filter as the user has set it in the window at this moment.
+CallFilter filterOf(const QWidget* window) {
+  const auto* caller = window->findChild<QLineEdit*>(QString::fromLatin1(kCallerFilterName));
+  const auto* recorded = window->findChild<QCheckBox*>(QString::fromLatin1(kRecordedOnlyName));
+  CallFilter filter;
+  filter.callerPart = caller->text().trimmed();
+  filter.recordedOnly = recorded->isChecked();
+  return filter;
+}
+
+// Tells how many of the day's calls the filter left out; says nothing when all are listed. The
+// number stays right when listed rows are deleted.
+void showNotListed(const QWidget* window, int count) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kNotListedName));
+  label->setText(count > 0 ? QStringLiteral("Calls not listed: %1").arg(count) : QString());
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
   auto* result = new QPushButton(caption, parent);
@@ -85,6 +125,17 @@
   dtpDate_->setObjectName(QStringLiteral("DtpDate"));
   dtpDate_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   dtpDate_->setCalendarPopup(true);
+  // Both take effect at the next Show; left empty and unchecked they leave no call out.
+  auto* callerLabel = new QLabel(QStringLiteral("Caller &Id"), frame);
+  auto* callerFilter = new QLineEdit(frame);
+  callerFilter->setObjectName(QString::fromLatin1(kCallerFilterName));
+  callerFilter->setPlaceholderText(QStringLiteral("All callers"));
+  callerFilter->setToolTip(QStringLiteral("Any part of the caller id"));
+  callerLabel->setBuddy(callerFilter);
+  auto* recordedOnly = new QCheckBox(QStringLiteral("&Recorded only"), frame);
+  recordedOnly->setObjectName(QString::fromLatin1(kRecordedOnlyName));
+  auto* notListed = new QLabel(frame);
+  notListed->setObjectName(QString::fromLatin1(kNotListedName));
   QPushButton* show = button(QStringLiteral("cmdShow1"), QStringLiteral("&Show Messages"), frame);
 
   grid_ = new QTableWidget(0, kColumnCount, frame);
@@ -107,8 +158,12 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(dtpDate_);
+  top->addWidget(callerLabel);
+  top->addWidget(callerFilter);
+  top->addWidget(recordedOnly);
   top->addWidget(show);
   top->addStretch();
+  top->addWidget(notListed);
   auto* flow = new QVBoxLayout;
   flow->addWidget(new QLabel(QStringLiteral("Call Flow "), frame));
   flow->addWidget(txtFlowPath_);
@@ -196,21 +251,31 @@
   // Old rows go only after the query succeeded, so a failed read leaves the previous rows shown.
   grid_->setRowCount(0);
   rowSelected_ = false;
+  const CallFilter filter = filterOf(this);
+  int notListed = 0;
   while (query.next()) {
+    const QString callerId = query.value(2).toString();
+    const QString recording = query.value(4).toString();
+    // Skipped rather than hidden, so that Delete All cannot reach a call the user does not see.
+    if (!filter.accepts(callerId, recording)) {
+      ++notListed;
+      continue;
+    }
     const int row = grid_->rowCount();
     grid_->insertRow(row);
     // S.No numbers rows from 1 by position; the rowid goes onto the same cell as data.
     setCell(row, NumberColumn, QString::number(row + 1));
     grid_->item(row, NumberColumn)->setData(kRowIdRole, query.value(0));
     setCell(row, ScriptColumn, query.value(1).toString());
-    setCell(row, CallerColumn, query.value(2).toString());
+    setCell(row, CallerColumn, callerId);
     setCell(row, TimeColumn, timeOfDay(query.value(3).toString()));
-    setCell(row, RecordingColumn, query.value(4).toString());
+    setCell(row, RecordingColumn, recording);
     setCell(row, FlowColumn, query.value(5).toString());
   }
   // Reading to the end is not enough for the lock to go; the server may be
   // about to write the next call.
   query.finish();
+  showNotListed(this, notListed);
 }
 
 QString FrmCallLog::timeOfDay(const QString& callTime) {
@@ -262,6 +327,8 @@
 }
 
 void FrmCallLog::cmdDelAll_Click() {
+  // Only listed calls are deleted; those the filter left out at the last fill are not in the grid
+  // and stay in the database.
   // Deletes from the last row upward, so removing a row does not shift the rows still to go; a row
   // that fails stays, and the loop goes on with the one above it, with no confirmation asked.
   for (int row = grid_->rowCount() - 1; row >= 0; --row) deleteRow(row);
